The payload builders of tovrinctl work out by hand where their fields go. The key, karate, log configuration and application message payloads repeat offsets as literals or constants, and the two variable-size ones state the total length a second time in the return. Nothing ties these numbers to the fields, so changing a layout means correcting several places that can silently disagree. Field positions and payload sizes should follow from the fields themselves, and a fixed-size payload whose fields do not match its declared size should fail to compile. The bytes produced and the signatures must stay as they are.

The encoders share one small helper, put, which copies a value to an address the caller has already computed. The helper knows the size of what it writes, because it uses sizeof v, but it throws that knowledge away. Each encoder then has to supply the position again by hand, and that is where the repetition comes from.

The repetition takes a different form in each function. encode_key copies the key to out.data() + 4 and returns out.first(4 + key.size()), so the width of the length word appears twice as a literal. encode_karate puts rate at offset 4 because app_id happens to be four bytes wide. encode_log_conf multiplies its index by 4. encode_app_msg uses TOVRIN_APP_HDR_LEN as the copy size, as the offset of the data and again in the returned length.

None of these numbers is wrong today. The weakness is that they are facts about the fields which the fields do not control. If a notification gained a word, or a word changed width, I would have to adjust an array size, one or more offsets and perhaps a returned length. The compiler would compare only the array type with the return type, and it would never compare the array with what is actually written into it.

What I want is a writer that remembers how far it has got. field_writer_t holds the output span and a position, at_, which starts at zero. value copies an object and advances by its sizeof, bytes copies a run of bytes and advances by its size, and written returns the part of the span up to the position. The order of the calls then is the layout, and the returned length is the sum of what was written.

For the fixed-size payloads I can go one step further, because their sizes are known at compile time. pack takes the fields and returns a std::array whose length is the fold of their sizeof values. encode_karate becomes pack(app_id, rate), which has the type std::array<uint8_t, 8>, exactly the declared return type. If a third field were passed without changing the signature, the return statement would not compile, since arrays of different lengths do not convert to each other.

A smaller alternative would be to name the offsets as constants beside put. That removes the bare literals, but the constants would still be maintained by hand and could still disagree with the fields. Another option is a struct for each payload, copied whole, as encode_app_msg already does for its header. That suits the application header, whose struct belongs to relay/app_msg.h, but it seems heavy for a payload of one or two words, and it does not help with the variable tail of the key payload.

Copying whole objects needs one safeguard. A struct with padding would send indeterminate bytes, and its sizeof would no longer be the sum of its fields. So value asserts std::has_unique_object_representations_v, which rejects types with padding and also requires them to be trivially copyable. The 32-bit integers, the array of six int32_t and tovrin_app_msg_t all pass. A span would probably pass too, since it is a pointer and a size, so runs of bytes go through the separately named bytes, and a call site says which of the two it means.

Take a three-byte key, aa bb cc, on a little-endian host. The present lines put 03 00 00 00 at the start, copy the key at offset 4 and return the first 4 + 3 bytes. With the writer, value stores the same four bytes and moves the position to 4, bytes stores the key there and moves it to 7, and written returns the first 7 bytes. Both give 03 00 00 00 aa bb cc. For encode_karate(-1, 0), the explicit offset 4 and the tracked position also agree, and the result is ff ff ff ff 00 00 00 00 either way.

Empty input needs care, because an empty span may carry a null pointer and memcpy should not be handed one. encode_key and encode_app_msg both guard against that today with their own empty check. That check moves into bytes, so it is written once and still covers both callers. An empty key therefore still gives just the four-byte zero length, and a message without data still gives just its header.

Two conversions deserve a closer look. encode_log_conf now passes words as one field instead of looping; the elements of a std::array are contiguous, so the six words land in the same order with four bytes each, and the result is 24 bytes. encode_controller packs a.s_addr as inet_pton left it, so the address stays in network order, and no byte swapping creeps in merely because the helper also handles host-order integers.

In encode_app_msg I keep filling tovrin_app_msg_t and hand the whole header to value. Listing its fields again through the writer would duplicate a layout that relay/app_msg.h defines, which is the very thing I am trying to avoid. That header also asserts that sizeof(tovrin_app_msg_t) equals TOVRIN_APP_HDR_LEN, so the data starts where it did before. The writer itself does no size checking, and its comment says that out must hold everything written; the contract above encode_key already asks this of the caller, and any conditions at the top of encode_app_msg stay untouched.

The signatures do not change, so the calls in commands.cpp and operands.cpp keep compiling and receive the same types. The existing tests already compare encode_key, encode_encrypt, encode_karate and encode_log_conf against exact hex, which is the right thing to pin down for a rewrite that must not alter a byte. Beyond those, the cases worth holding are an empty key and an application message with and without data, checking the returned length as well as the content. The opening comment should also describe the new rule, that fields lie end to end in the order the encoder gives them, because that is now what a reader relies on instead of the offsets.

@@ -1,7 +1,8 @@
 /*
- * Builds the payloads tovrinctl sends, writing integers with memcpy in host byte order and the
- * controller address as inet_pton leaves it, in network order. Fixed-size payloads come back as
- * std::array; variable ones are written into the caller's buffer and returned as a span over the
+ * Builds the payloads tovrinctl sends. A payload is its fields end to end, in the order the encoder
+ * gives them: integers in host byte order, the controller address as inet_pton leaves it, in
+ * network order. Fixed-size payloads come back as a std::array whose size follows from the fields;
+ * variable ones are written into the caller's buffer and returned as a span over the
  * bytes written, valid as long as that buffer. Hex parsing is split in two, hex_length then
  * decode_hex, so the caller can size and check its buffer before any byte is written.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "relay/app_msg.h"
 
@@ -29,9 +31,44 @@
     return text;
 }
 
-template <typename T>
-void put(uint8_t *at, T v) {
-    std::memcpy(at, &v, sizeof v);
+// Lays fields end to end in out, so the position of each one follows from those written before it.
+// out must hold everything that is written.
+class field_writer_t {
+ public:
+    explicit field_writer_t(std::span<uint8_t> out) : out_(out) {}
+
+    // The object representation of v: an integer, or an array or struct of them without padding.
+    // Runs of bytes held elsewhere go through bytes() instead.
+    template <typename T>
+    field_writer_t &value(const T &v) {
+        static_assert(std::has_unique_object_representations_v<T>, "padding must not reach a payload");
+        std::memcpy(out_.data() + at_, &v, sizeof v);
+        at_ += sizeof v;
+        return *this;
+    }
+
+    // An empty b may carry a null pointer, which memcpy must not be given.
+    field_writer_t &bytes(std::span<const uint8_t> b) {
+        if (!b.empty()) std::memcpy(out_.data() + at_, b.data(), b.size());
+        at_ += b.size();
+        return *this;
+    }
+
+    std::span<const uint8_t> written() const { return out_.first(at_); }
+
+ private:
+    std::span<uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
+// A fixed-size payload, exactly as long as its fields together. An encoder whose fields do not add
+// up to its declared return type does not compile.
+template <typename... T>
+std::array<uint8_t, (sizeof(T) + ...)> pack(const T &...fields) {
+    std::array<uint8_t, (sizeof(T) + ...)> out{};
+    field_writer_t w(out);
+    (w.value(fields), ...);
+    return out;
 }
 
 }  // namespace
@@ -55,15 +92,11 @@
 
 // out must hold key.size() + 4 bytes, e.g. a 16-byte key writes 20.
 std::span<const uint8_t> encode_key(std::span<const uint8_t> key, std::span<uint8_t> out) {
-    put(out.data(), static_cast<uint32_t>(key.size()));
-    if (!key.empty()) std::memcpy(out.data() + 4, key.data(), key.size());
-    return out.first(4 + key.size());
+    return field_writer_t(out).value(static_cast<uint32_t>(key.size())).bytes(key).written();
 }
 
 std::array<uint8_t, 4> encode_encrypt(int32_t state) {
-    std::array<uint8_t, 4> out{};
-    put(out.data(), state);
-    return out;
+    return pack(state);
 }
 
 std::optional<std::array<uint8_t, 4>> encode_controller(std::string_view dotted) {
@@ -75,22 +108,15 @@
     text[dotted.size()] = '\0';
     in_addr a{};
     if (inet_pton(AF_INET, text, &a) != 1) return std::nullopt;
-    std::array<uint8_t, 4> out{};
-    std::memcpy(out.data(), &a.s_addr, 4);
-    return out;
+    return pack(a.s_addr);
 }
 
 std::array<uint8_t, 8> encode_karate(int32_t app_id, uint32_t rate) {
-    std::array<uint8_t, 8> out{};
-    put(out.data(), app_id);
-    put(out.data() + 4, rate);
-    return out;
+    return pack(app_id, rate);
 }
 
 std::array<uint8_t, 24> encode_log_conf(const std::array<int32_t, 6> &words) {
-    std::array<uint8_t, 24> out{};
-    for (std::size_t i = 0; i < words.size(); ++i) put(out.data() + 4 * i, words[i]);
-    return out;
+    return pack(words);
 }
 
 std::optional<std::span<const uint8_t>> encode_app_msg(const app_fields_t &f, std::span<const uint8_t> data,
@@ -107,9 +133,7 @@
     h.flags = f.flags;
     h.dst_ep = f.dst_ep;
     h.len = static_cast<uint32_t>(data.size());
-    std::memcpy(out.data(), &h, TOVRIN_APP_HDR_LEN);
-    if (!data.empty()) std::memcpy(out.data() + TOVRIN_APP_HDR_LEN, data.data(), data.size());
-    return out.first(TOVRIN_APP_HDR_LEN + data.size());
+    return field_writer_t(out).value(h).bytes(data).written();
 }
 
 }  // namespace tovrinctl
